Three of the tray window tests follow the same course: bring a pointer over the docked item, wait until a tool tip would have come, then count the tool tips. Each has its own function around a shared helper, and when a wait in that helper fails, the helper and the test still carry on. Please state that course once, with the cases told apart by their inputs and expected count, and let a failed wait end its case. Every present check must stay, and the test class should keep only the docked item's state and its test functions.

The three tests about tool tips differ in very little. `showsAToolTipUnderARestingPointer` calls `visit()` and expects one tool tip. `takesTheEndOfAGrabForNoVisit` calls it with `XCB_NOTIFY_MODE_UNGRAB` and expects none. `showsNoneWhileTheDashboardIsOpen` highlights the item first, expects none after the visit, and expects none again once the highlight is gone. What varies is whether the dashboard is open, the notify mode and the expected count; the rest is the same procedure under three names.

The shared part, `visit()`, has an awkwardness of its own. Both of its waits are wrapped in lambdas that are called on the spot. `QTRY_COMPARE` and `QTRY_VERIFY` report a failure and then execute `return`, so inside a lambda that `return` leaves only the lambda. `visit()` continues with its next statement, and the test that called it continues after that.

Suppose the enter event never reaches the application in the grab case. Under the present lines `heard.count()` stays 0, `QTRY_COMPARE` runs into its timeout and records a failure, and the lambda returns. Then `later` is created and waited for, although the visit it is meant to measure never took place, and finally `QCOMPARE(toolTips(), 0)` is evaluated. The test is still marked as failed, so nothing is hidden, but the time and any further messages after the first failure say nothing useful.

Taking the lambdas out of `visit()` would solve only half of this. The function returns `void`, so the macros would compile there directly, but their `return` would then leave `visit()` and not its caller. The caller would still go on to count tool tips. Returning a `bool` and checking it in each test would work, at the price of one more check in every caller and a new way to forget it.

Qt Test already has the form that fits: a data function with one row per case. With the waits written in the test function itself, the `return` in the macros ends exactly the right thing, namely the current row, and Qt Test then goes on with the next one. So the helper goes away, and `answersAPointer_data()` and `answersAPointer()` take the place of the three tests.

The rows need three columns: `isDashboardOpen`, `mode` and `expected`. The type of `mode` is `xcb_notify_mode_t`, a plain enum, and Qt 6 makes a meta type for such a type on demand, so no declaration macro is needed. `expected` is a `qsizetype`, because that is what `toolTips()` returns, and a data row checks that its values have exactly the column's type. That is why the rows say `qsizetype(1)` and `qsizetype(0)` and not bare integer literals.

One detail of `visit()` is easy to lose when its body moves into the test. `later` is a real `ToolTip`, and the wait lasts until its window exists. `toolTips()` counts all visible top-level windows of the type `Qt::ToolTip`, so it would count that one as well. Today this cannot happen, because `later` is destroyed when `visit()` returns, before any test counts. I therefore keep the waiting part in a block of its own, and `QCOMPARE(toolTips(), expected)` stands after the block.

The values show what that block is worth. For a resting pointer the item shows one tool tip, and with `later` destroyed the count is 1, as the row expects. Without the block the count would be 2 in that row, and 1 in the two rows that expect 0, so every row would fail. A short comment at the end of the block says why it ends there, since a bare pair of braces invites somebody to remove it.

The dashboard case has a second check, after `setHighlighted(false)`. I keep it, but only for the row in which the dashboard is open. Running it for all rows would look more uniform, but it would claim something new: that telling an item which is not highlighted to stop being highlighted hides its tool tip. Nothing in the present tests says so. For the same reason `setHighlighted(true)` is called only in that row, and the other two rows leave the highlight alone, as their tests do now.

Following the dashboard row through: the item is highlighted, an enter event with `XCB_NOTIFY_MODE_NORMAL` is heard once, `later` comes and goes, and the count is compared with 0. Then the highlight is taken back and the count is compared with 0 again. These are the same calls in the same order as in the present test. In the row for the grab, `mode` is `XCB_NOTIFY_MODE_UNGRAB`, the event still has to be heard exactly once, and the one count has to be 0.

Rows do not weaken the separation between the cases. Qt Test calls `init()` and `cleanup()` around each row, just as it does around each test function without data. Each case thus still begins with an item that `init()` has set up afresh, and no highlight or tool tip is carried from one row to the next. The size test, `asksForNoLessThanASmallIconsSize`, has nothing to do with a visit and stays as it is.

Once `visit()` is gone, `toolTips()` is the only helper left in the class, and it reads no member: it asks `QGuiApplication` for its windows and counts. I move it into the unnamed namespace next to `EnterCount`, as a free function with the same body. The private part of the class then holds only the docked item and what it needs. The call in the test reads the same as before.

What somebody who runs the tests will notice is the names. The three old function names disappear, and anyone who selects one of them on the command line has to use `answersAPointer` with a row name instead. I word the rows after the old names, such as "none while the dashboard is open", so that a failure still says in the output which behaviour broke. Whether some script selects one of the old names still has to be checked, though it is probably the whole program that is run.

No new behaviour needs pinning down here, so I add no row beyond the three. A row for `XCB_NOTIFY_MODE_GRAB` is tempting, because it would now take one statement, but none of the present checks says what the item does in that case, and a guess does not belong in a restructuring. What has to hold afterwards is that all four counts are still compared with the same numbers as today, and that both waits still guard each of the three visits.

@@ -44,6 +44,15 @@
     int m_count = 0;
 };
 
+/// How many tool tips are shown.
+[[nodiscard]] qsizetype toolTips()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::ranges::count_if(windows, [](const QWindow *window) {
+        return window->type() == Qt::ToolTip && window->isVisible();
+    });
+}
+
 } // namespace
 
 class TrayWindowTest : public QObject
@@ -53,17 +62,11 @@
 private Q_SLOTS:
     void init();
     void asksForNoLessThanASmallIconsSize();
-    void showsAToolTipUnderARestingPointer();
-    void showsNoneWhileTheDashboardIsOpen();
-    void takesTheEndOfAGrabForNoVisit();
+    void answersAPointer_data();
+    void answersAPointer();
     void cleanup();
 
 private:
-    /// Brings the pointer over the item, and waits for as long as its tool tip would take to come.
-    void visit(xcb_notify_mode_t mode = XCB_NOTIFY_MODE_NORMAL);
-    /// How many tool tips are shown.
-    [[nodiscard]] qsizetype toolTips() const;
-
     std::unique_ptr<FakeTray> m_tray;
     std::unique_ptr<PanelColors> m_colors;
     std::unique_ptr<TrayItem> m_item;
@@ -93,49 +96,51 @@
     m_tray.reset();
 }
 
-qsizetype TrayWindowTest::toolTips() const
-{
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::ranges::count_if(windows, [](const QWindow *window) {
-        return window->type() == Qt::ToolTip && window->isVisible();
-    });
-}
-
-void TrayWindowTest::visit(xcb_notify_mode_t mode)
-{
-    const EnterCount heard;
-    m_tray->enter(m_icon, mode);
-    [&] { QTRY_COMPARE(heard.count(), 1); }();
-    // Of two pointers that rest, the one that came first has its tool tip first.
-    ToolTip later;
-    later.showSoon(u"later"_s, m_item->place(), {});
-    [&] { QTRY_VERIFY(later.window()); }();
-}
-
 void TrayWindowTest::asksForNoLessThanASmallIconsSize()
 {
     QCOMPARE(m_tray->leastSizeOf(m_icon), QSize(22, 22));
 }
 
-void TrayWindowTest::showsAToolTipUnderARestingPointer()
+void TrayWindowTest::answersAPointer_data()
 {
-    visit();
-    QCOMPARE(toolTips(), 1);
+    QTest::addColumn<bool>("isDashboardOpen");
+    QTest::addColumn<xcb_notify_mode_t>("mode");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("a tool tip under a resting pointer")
+        << false << XCB_NOTIFY_MODE_NORMAL << qsizetype(1);
+    QTest::newRow("none while the dashboard is open")
+        << true << XCB_NOTIFY_MODE_NORMAL << qsizetype(0);
+    QTest::newRow("none at the end of a grab")
+        << false << XCB_NOTIFY_MODE_UNGRAB << qsizetype(0);
 }
 
-void TrayWindowTest::showsNoneWhileTheDashboardIsOpen()
+void TrayWindowTest::answersAPointer()
 {
-    m_item->setHighlighted(true);
-    visit();
-    QCOMPARE(toolTips(), 0);
-    m_item->setHighlighted(false);
-    QCOMPARE(toolTips(), 0);
-}
+    QFETCH(bool, isDashboardOpen);
+    QFETCH(xcb_notify_mode_t, mode);
+    QFETCH(qsizetype, expected);
 
-void TrayWindowTest::takesTheEndOfAGrabForNoVisit()
-{
-    visit(XCB_NOTIFY_MODE_UNGRAB);
-    QCOMPARE(toolTips(), 0);
+    if (isDashboardOpen)
+        m_item->setHighlighted(true);
+    {
+        const EnterCount heard;
+        m_tray->enter(m_icon, mode);
+        QTRY_COMPARE(heard.count(), 1);
+        // Waits for as long as the item's tool tip would take to come: of two pointers that rest,
+        // the one that came first has its tool tip first.
+        ToolTip later;
+        later.showSoon(u"later"_s, m_item->place(), {});
+        QTRY_VERIFY(later.window());
+        // The later one ends here, so that it is not counted.
+    }
+    QCOMPARE(toolTips(), expected);
+
+    if (isDashboardOpen) {
+        // Closing the dashboard does not bring the tool tip after all.
+        m_item->setHighlighted(false);
+        QCOMPARE(toolTips(), 0);
+    }
 }
 
 int main(int argc, char **argv)
